Bracketed text that is set out over several lines cannot be read today. Reading stops with an error at the first line break that follows a closing bracket, and a label in front of a line break keeps the break and the indentation. Please accept such text. A line break, together with the white space beside it, should be ignored between brackets, around the whole text and at either end of a label, and should count as one blank inside a label. If something else follows the break, the error should name that. Text without line breaks must read exactly as before.

The loop in readTree knows three situations at a position: an opening bracket, a closing bracket with an open node, and everything else. Everything else goes to reportUnexpected and ends the read with false. A line break after a closing bracket is neither kind of bracket, so it falls into that last branch. Indented bracketed text is an ordinary way to write a tree of any size, and the reader refuses it because of its layout alone.

Labels have a quieter form of the same problem. The label is text.mid(pos, end - pos), so it holds everything up to the next bracket. When a daughter starts on the next line, the mother's label ends in a line break and the indentation of that line. Making the loop tolerant is therefore not enough: the read would succeed, but the nodes would carry labels that differ from what the writer meant.

Take "(S\n  (NP)\n  (VP))" as an example. Under the present lines S gets the label "S\n  ", NP is read and closed, and the loop then meets the line break at position 9. It reports that character as an unknown token and returns false, so VP is never made. With the new behaviour the label is "S", the white space from position 9 is passed over, VP is read as the second daughter, and the read returns true.

The rule I want is narrow: a run of white space is layout only if it contains a line break. A plain blank is different, because labels may hold blanks on purpose, and a stray blank between brackets is an error today. Two blanks in "(A)  (B)" still end in reportUnexpected at position 3, with the same text. This keeps the reading of one-line text as it is and limits the new tolerance to input that is clearly set out in lines.

I considered doing this in normalise, which already replaces ") (" with ")(". Removing the breaks there would also shift every later position in the text, so a reported position would be even further from what the user typed. It would also need the same distinction between label text and the gaps between brackets that readTree makes anyway. In readTree the two cases are already separate, so each one needs only a small addition, and the string itself stays unchanged.

The cutting into pieces can stay as it is too. Its declaration promises cuts at tabs, at the blank of ") (" and between the brackets of ")(", and I do not want to alter that promise. A line break simply stays inside its piece. Tabs used for indentation are cut points, and the join turns them into blanks, so "(S\n\t(NP))" reaches the reader as "(S\n (NP))". The run still contains its line break, so it is recognised as layout.

Several callers outside the builder pass normalised text straight to readTree, and others go through parseTree. With the rule in the reader, both routes accept the same texts, and no caller has to prepare anything. The signature and the meaning of the return value stay the same, so those callers need no change of their own.

For labels, a run that contains a line break disappears at either end and becomes one blank in the middle. "(NP the\n   dog)" gives the label "NP the\n   dog" today and will give "NP the dog". Dropping the inner run completely would glue two words together, and keeping it would put a line break into a label that is probably drawn on one line. Runs without a line break are copied untouched, so the trailing blank of "(S (NP))" stays in the label "S ". A label without any line break is returned by the same mid call as now.

The scan has to stay linear, because labels and gaps can be long. One helper measures a whole run of white space and says whether it breaks the line, and its caller then continues after that run. A naive check that looks ahead from every blank would go quadratic on a long row of blanks. In the main loop a run is measured once: it is either skipped or leads to the error and the end of the read. Besides the line feed I count the carriage return and Unicode's line and paragraph separators, so text with "\r\n" line ends works as well.

Errors after a line break change in a useful way. For "(A)\n  x" the present code reports the break itself at position 3. The new code passes over the break and the two blanks, and the next turn of the loop reports "x" at position 6, which is the character that is actually wrong. The read still returns false. The call to reportMissingBracket is not affected, since it happens before the label is taken.

Line breaks at the ends of the text follow from the same rule. "(A)\n" reads whole because the skip ends at the end of the text, and a break before the first bracket is passed over in the same way. A text that consists only of a line break also reads whole and gives no nodes. That seems right to me, because the loop does not run at all for an empty text, and layout alone should mean no more than that.

Tests should pin the three-line example with its labels and levels, the folded inner break, tab indentation and "\r\n", a break before and after the text, and the position reported for "(A)\n  x". They should also pin that "(A)  (B)" still fails at position 3 and that "S " keeps its blank. It still has to be checked that no existing test uses a line break as its example of an unexpected character. The comments on cutting, on normalising and at the top of the builder need a word about line breaks, because the remark that readTree accepts no blank between brackets stops being true.

@@ -4,6 +4,9 @@
  * widths from the leaves up, and a second sets the positions from the top down. A failed read
  * skips both walks but still hands back the nodes made so far. Only readWhole and constituentList
  * outlast a call in the builder itself.
+ *
+ * The text may be set out over several lines. A line break and the white space beside it are then
+ * layout: the read passes over them outside labels and folds them within labels.
  */
 #include "tree/TreeBuilder.h"
 
@@ -38,6 +41,57 @@
     if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
         return text.mid(pos, 2);
     return QString(text[pos]);
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// A run of white space: the position after its last character, and whether a line break is in it.
+// Only a run with a line break is layout; plain blanks keep their meaning.
+struct SpaceRun {
+    int end;
+    bool breaksLine;
+};
+
+// The run that starts at `pos` and stops before `limit`; its end is `pos` when no white space is
+// there.
+SpaceRun spaceRunAt(const QString& text, int pos, int limit)
+{
+    SpaceRun run { pos, false };
+    while (run.end < limit && text[run.end].isSpace()) {
+        run.breaksLine = run.breaksLine || isLineBreak(text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// The label between `pos` and `end`. A run with a line break is dropped at either end of the label
+// and becomes one blank inside it: "S\n  " gives "S", and "the\n  dog" gives "the dog".
+QString labelBetween(const QString& text, int pos, int end)
+{
+    QString label;
+    int copied = pos;
+    int i = pos;
+    while (i < end) {
+        const SpaceRun run = spaceRunAt(text, i, end);
+        if (!run.breaksLine) {
+            // Past the whole run at once, so that long rows of blanks are looked at only once.
+            i = std::max(run.end, i + 1);
+            continue;
+        }
+        label.append(text.mid(copied, i - copied));
+        if (i > pos && run.end < end)
+            label.append(QLatin1Char(' '));
+        i = run.end;
+        copied = run.end;
+    }
+    if (copied == pos)
+        return text.mid(pos, end - pos);
+    label.append(text.mid(copied, end - copied));
+    return label;
 }
 
 // Traced, and also shown when the caller gave a message box. For a text that ends in an opening
@@ -62,8 +116,8 @@
 } // namespace
 
 // "(A) (B)(C)" gives "(A)", "(B)" and "(C)": the blank is dropped, while the bracket that cuts
-// ")(" begins the next piece. Other blanks stay in their piece, and an empty text gives one empty
-// piece.
+// ")(" begins the next piece. Other blanks stay in their piece, and so do line breaks, which are
+// left to readTree. An empty text gives one empty piece.
 QStringList TreeBuilder::cutPieces(const QString& outputPlainText)
 {
     const QString& text = outputPlainText;
@@ -99,7 +153,7 @@
 QString TreeBuilder::normalise(const QStringList& constituent)
 {
     // A tab inside a label comes back from the join as a blank; one between ")" and "(" must leave
-    // nothing, since readTree accepts no blank there.
+    // nothing, since readTree accepts a blank there only in a run with a line break.
     QString text = buildOutFromString(constituent);
     text.replace(QStringLiteral(") ("), QStringLiteral(")("));
     return text;
@@ -140,7 +194,7 @@
                 reportMissingBracket(text, pos, msg);
                 return false;
             }
-            current = NODE::addTo(current, nesting, text.mid(pos, end - pos));
+            current = NODE::addTo(current, nesting, labelBetween(text, pos, end));
             // Stays on the bracket itself, which the next turn reads as a daughter's opening or
             // this node's close.
             pos = end;
@@ -149,6 +203,13 @@
             --nesting;
             current = current->parent;
         } else {
+            // Between brackets, and before or after them all, a line break with the white space
+            // beside it says nothing about the tree.
+            const SpaceRun run = spaceRunAt(text, pos, n);
+            if (run.breaksLine) {
+                pos = run.end;
+                continue;
+            }
             // Also a closing bracket with no open node left: only labels that
             // contain brackets get here, and there is nothing left to close.
             reportUnexpected(text, pos);
